When coins are earned or spent, the coin counter at the top of the screen gives no cue of its own. The crystal counter already has a scale tween for that, but the coin number has none, and the bar does not say how much was gained or paid.

When the coin balance changes, the coin number should make the same jump as the crystal number. The signed amount should appear briefly under the coin counter, with gains and spending in different colours, and then fade away. A change of zero should show nothing. The crystal counter should keep its present jump.

The bar treats its two counters unequally. For coins, BuildEconomyBar assigns the label from AddCounter to wallet.currencyLabel and does nothing else with it. For crystals, it also adds a TweenScale that goes from 1.35 to 1 in 0.3 seconds and hands that tween to a CustomCurrencyLabelUpdater. The coin number therefore has no tween that could react to a change, and no widget in this bar is set up to show the amount.

This matters most for coins, because the wallet animates its counter towards the balance instead of setting it at once. While the number is rolling, a player sees digits move but has to work out the difference. A reward of 2000 and a purchase of 500 differ only in the direction of the digits. An amount beside the counter answers the question immediately, and the jump draws the eye to it.

The data is already available. core::WalletApi declares a static event, OnCurrencyChange, which carries the amount of every balance change and is raised before the change is applied. I only need the amount, so it does not matter that the balance is still the old one at that moment. Comparing label texts or polling GetCurrency every frame would need a new component with an Update, and it could merge two changes that fall in the same frame. Listening to the event is smaller and gives the exact value.

I do not want to reuse CustomCurrencyLabelUpdater for coins. It is tied to CustomCurrencyData and writes the label itself, whereas the coin text belongs to the wallet, so two writers would compete for one label. The wallet keeps its label exactly as now, and the bar adds only the feedback around it. The feedback never touches the text of the coin number, only its scale.

The jump itself should have one definition. I move the TweenScale setup into a helper, AddJump, which takes the label and returns the tween, and both counters use it. The crystal tween keeps the same from, to and duration values, and it still goes to updater->scaleTween. The tween remains on the label's own object, so the panel and its icon do not scale.

For coins I disable the tween right after creating it. A tween is enabled while it plays, so a freshly added one would run once when the bar appears, although no coins have moved. Restart plays it from the beginning, and I rely on that to enable it again. I leave the crystal tween enabled as it is today, because its start-up behaviour is not part of this request.

The amount goes into a second label, a child of the coin counter's panel. The panel is 84 units high, so its lower edge lies 42 units below its centre. With a centre at y = -64 and a height of 36, the new label spans -82 to -46, which leaves a gap of 4 units under the panel. Its x of 28 and width of 150 match the number above it. The text starts empty, so it does not matter that its fade tween may run once at start-up.

The fade is a TweenAlpha from 1 to 0 with a delay of 0.8 seconds and a duration of 0.4 seconds, so the amount stays readable before it goes. The handler sets the colour before it restarts the fade. Assigning color also overwrites the alpha channel, and both colours have an alpha of 1, so the label is opaque again even if the previous fade had finished. The tweens ignore the time scale by default, so the feedback also plays while the game is paused.

Take a reward of 2000 as an example. Today the bar does nothing itself, and only the wallet's rolling number shows the gain. With the handler, the label reads "+2000" in green, the coin number starts at 1.35 and shrinks to 1, and the amount is gone after about 1.2 seconds. For a purchase that raises -500, the label reads "-500" in red, since std::to_string supplies the minus sign and only positive values need a prefix. A value of 0 returns early and changes nothing. If a second change arrives while the first amount is visible, the newer amount replaces it and both tweens start over. I prefer that to summing, because each text then matches one real change.

The event is static and outlives any one bar, so the lifetime of the handler needs care. I register it with the amount label as owner, and Event skips and drops handlers whose owner is gone. The captured coin tween sits in the same counter panel, so it is destroyed together with the label when the bar goes. If the bar is built again, the new label is a different owner and gets its own entry.

A test should build the bar and raise OnCurrencyChange with 2000, -500 and 0. It should check the label's text and colour after each, with the text still "-500" after the 0. It should also check that the coin label's scale is 1.35 right after a change and 1 after 0.3 seconds, and that the amount's alpha reaches 0. One more case worth pinning down is raising the event after the bar has been destroyed, which must do nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds the bar at the top of the screen, with the coin and crystal counters on the left and the
- * two video-reward buttons on the right. The coin label is handed to the wallet, while the crystal
- * label gets its own updater and scale tween. The buttons differ in their component type, store
- * number and height, and each press goes to the item's ShowUserDialog.
+ * two video-reward buttons on the right. The coin label is handed to the wallet, which writes the
+ * number; the bar makes it jump and shows the amount under it when the balance changes. The crystal
+ * label gets its own updater and the same scale tween. The buttons differ in their component type,
+ * store number and height, and each press goes to the item's ShowUserDialog.
  */
+#include <string>
+
+#include "core/wallet_api.h"
 #include "economy/custom_currency_label_updater.h"
 #include "economy/custom_currency_tbi.h"
 #include "economy/rewarded_video_controller.h"
@@ -23,6 +27,11 @@
 constexpr int kCrystalVideoButton = 3;
 constexpr glm::vec2 kCounterSize{230, 84};
 constexpr glm::vec2 kButtonSize{190, 84};
+// The amount of a coin change, under the number and just below the counter's panel.
+constexpr glm::vec2 kChangePosition{28, -64};
+constexpr glm::vec2 kChangeSize{150, 36};
+constexpr glm::vec4 kGainColour{0.45f, 0.9f, 0.35f, 1};
+constexpr glm::vec4 kSpendColour{1, 0.4f, 0.35f, 1};
 
 // Both distances are given as positive and measured inwards, so the top and right offsets are
 // negated and the left one is not.
@@ -44,6 +53,42 @@
     AnchorTop(*back, false, left, 18);
     AddPicture(back->gameObject(), "Icon", icon, {-78, 0}, {64, 64}, 1);
     return AddText(back->gameObject(), "Value", "0", {28, 0}, {150, 60}, 40, 1, glm::vec4(1));
+}
+
+// The jump of a counter's number. It sits on the label's own object, so only the number shrinks
+// from 1.35 to its normal size and the panel stays still.
+engine::TweenScale* AddJump(engine::Label& number) {
+    auto* jump = number.gameObject().AddComponent<engine::TweenScale>();
+    jump->from = glm::vec3(1.35f);
+    jump->to = glm::vec3(1);
+    jump->duration = 0.3f;
+    return jump;
+}
+
+// Makes the coin number jump on a change of the balance and shows the amount under it for a moment.
+// The number's text stays the wallet's.
+void AddCoinFeedback(engine::Label& coins) {
+    engine::TweenScale* jump = AddJump(coins);
+    // An enabled tween plays, and no coins have moved yet.
+    jump->SetEnabled(false);
+
+    engine::Label* change = AddText(*coins.gameObject().parent(), "Change", "", kChangePosition,
+                                    kChangeSize, 28, 1, kGainColour);
+    auto* fade = change->gameObject().AddComponent<engine::TweenAlpha>();
+    fade->from = 1;
+    fade->to = 0;
+    fade->delay = 0.8f;  // readable first, then gone
+    fade->duration = 0.4f;
+
+    // The event outlives the bar; with the label as its owner the handler ends with the bar.
+    core::WalletApi::OnCurrencyChange.Add(change, "CoinFeedback", [jump, change, fade](int value) {
+        if (value == 0) return;
+        // A negative number brings its own sign.
+        change->text = (value > 0 ? "+" : "") + std::to_string(value);
+        change->color = value > 0 ? kGainColour : kSpendColour;
+        jump->Restart();
+        fade->Restart();
+    });
 }
 
 // A video-reward button with its countdown text and a bar that fills as the cooldown runs out.
@@ -79,15 +124,12 @@
     engine::Object* bar = parent.CreateChild("EconomyBar");
     bar->AddComponent<engine::UIPanel>()->panelDepth = kBarPanelDepth;
 
-    wallet.currencyLabel = AddCounter(*bar, "Coins", "icon_coin", 20);
+    engine::Label* coins = AddCounter(*bar, "Coins", "icon_coin", 20);
+    wallet.currencyLabel = coins;
+    AddCoinFeedback(*coins);
 
     engine::Label* crystals = AddCounter(*bar, "Crystals", "icon_crystal", 270);
-    // Sits on the label's own object, so only the number shrinks from 1.35 to its normal size and
-    // the panel stays still.
-    auto* jump = crystals->gameObject().AddComponent<engine::TweenScale>();
-    jump->from = glm::vec3(1.35f);
-    jump->to = glm::vec3(1);
-    jump->duration = 0.3f;
+    engine::TweenScale* jump = AddJump(*crystals);
     // AddCounter returns the inner label, so its parent is the counter's panel.
     auto* updater = crystals->gameObject().parent()->AddComponent<CustomCurrencyLabelUpdater>();
     updater->currencyLabel = crystals;
